On a 64-bit system, the scenarios with one key name registered in every source check Remove From List, Uninstall and Jump to Registry. On a system with a single machine view, they check only removal. Uninstall and Jump to Registry should be held to the same expectations there, for the machine's entry and the user's.

On both systems, removal should also be shown not to run the entry's command. The entries that stay should still show their own values. Removing the same-named entries one after another should delete one key at a time, because acting on the wrong key would damage another program's registration.

The two suites about one key name in several sources are uneven. `Wow64SameNameInEverySource` has three tests: one removes, one uninstalls and one jumps to the registry editor. `SameNameInMachineAndUser` has only the removal test, and both entries of `kMachineAndUserCases` carry `nullptr` as their `editorPath`. On a system with one machine view, nothing in this suite would notice if Uninstall ran the machine's command for the user's entry, or if the editor opened the wrong root.

That gap matters because a machine key and a user key with the same name are exactly where a program confuses the two. If the program looks an entry up by key name alone, it works until two roots share the name. The 64-bit suite probably catches most such mistakes, but the choice of view and the choice of root are separate decisions. The single-view system deserves its own evidence.

The removal check also has a weakness of its own. `ExpectRemovalOfOnly` looks at what the registry holds afterwards and at the names in the list. The stand-in commands delete their own source's key, as their `/VIEW` and `/ROOT` arguments probably direct. If Remove From List ran the command instead of deleting the key, the registry and the list could end up the same. Requiring that `HelperCalls()` is empty after a removal tells the two apart.

A smaller gap lies in what is checked about the entries that stay. After a removal or an uninstall, only the name column is compared with `DisplayNames(rest)`. A list whose names are right but whose rows still point at the old registrations would pass. Selecting each remaining item and comparing its details closes that. The loop at the end of `StartAndReadEveryItem` already does this work, but it can only be reached by starting the program.

So I split that function. `StartAndReadEveryItem` keeps its signature, starts the program and then calls `ReadEveryItem`, which takes over the comparison of names and the loop over the details. Existing callers get the same checks in the same order. The new function can then be called again on the running window with a shorter set of registrations. With an empty set it still requires an empty list, because `DisplayNames` of nothing is an empty vector.

For the actions, I could copy the uninstall and jump tests from the 64-bit suite into the other one. That would duplicate the retry loop for the editor, and the two copies could drift apart. I would rather have one parameterised fixture, `SameNameScenario`, that both suites derive from. Its `SetUp` registers the shared name in every source, starts the program and reads every item. Its member functions hold the expectations for each action, and the `TEST_P` bodies become single calls.

The two suites have to stay separate all the same. The opening comment says that the suites named Wow64 run in a 64-bit prefix, so the name decides where a suite runs. Folding everything into one suite would break that selection. The existing test names stay too, and the jump scenarios still save their screenshot once the editor has been read.

The editor path needs some care. Today it is a literal in each 64-bit case, and the other suite has none. The location of `Source::kMachine32` depends on the system: below `WOW6432Node` when there is also a 64-bit view, and directly below `SOFTWARE` when there is not. A literal in the second table would rely on where the suite runs. `SharedKeyEditorPath` asks `ItemOf(Source::kMachine64)` whether the system has that view and picks the path accordingly, so the `editorPath` member can go.

Take `Source::kMachine32` as an example. On a 64-bit system the present table expects `HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Uninstall\Alpha Shared`, and the new function returns exactly that text. On a system with one machine view, the present case holds `nullptr`, so no expectation exists. There the function returns the same path without the `WOW6432Node` component. For `Source::kUser` the path starts with `HKEY_CURRENT_USER\Software` on either system, as the 64-bit case has it now.

`ItemOf` also answers -1 for a source that the system lacks. Its result is used as an index into the registrations, so a case run on the wrong kind of system would index out of bounds. The shared `SetUp` therefore asserts that the item is not negative before it writes or starts anything, and names the missing source in the message. I also extend the comment on `ItemOf`, since the path function now relies on that answer.

The removal in turn starts with the case's own source and then always takes the first item left. On a 64-bit system the `Machine32` case begins at item 1 and leaves the 64-bit machine entry and the user's entry, which then go in that order. With one machine view, the `User` case begins at item 1 and the machine's entry goes second. After every step the registry must hold exactly the rest, and each remaining entry must show its own details. Today each scenario stops after one removal, so an index that goes stale after the first rescan would go unnoticed here.

I considered doing the same with uninstalls in turn, and I decide against it. The wait in the uninstall step is probably satisfied by any call already in the helper's log, so a second uninstall would need a different wait. A removal in turn covers the question of indexes without that complication, and its loop can insist that no command ran at all.

Jump to Registry should change nothing, and the present test does not say so. The shared expectation keeps the two attempts, the wait for the editor and the wait until the main window is enabled again. After comparing the key it requires that no command ran, that the registry still holds every registration, and that every item still reads as before. These checks come after the screenshot, so the picture still shows the editor as the jump left it.

What the scenarios should pin down is the same for each source on both kinds of system. The chosen action reaches the key in that source, and keys of the same name elsewhere stay as they were, in the registry and in the list. Removal never starts a command, while uninstalling starts exactly the chosen one. One thing still has to be checked on a single-view system: that the stand-in accepts `/VIEW=32` there. It probably does, since the system has just the one view to open.

@@ -1,9 +1,10 @@
 // Where the running program finds registrations and acts on them: the
 // machine's 64-bit and 32-bit registry views of a 64-bit system (the suites
-// named Wow64..., which run in a 64-bit prefix) and the current user's
-// branch, each entry listed once, removed, uninstalled and shown in the
-// registry editor where it lives; key names the code page cannot spell; and
-// an uninstaller that hands over to a copy of itself.
+// named Wow64..., which run in a 64-bit prefix), the one machine view of a
+// 32-bit system, and the current user's branch, each entry listed once,
+// removed, uninstalled and shown in the registry editor where it lives; key
+// names the code page cannot spell; and an uninstaller that hands over to a
+// copy of itself.
 
 #include <windows.h>
 // After <windows.h>, whose types it uses.
@@ -33,12 +34,25 @@
     return registrations;
 }
 
-// The item of a source's registration when every source holds one.
+// The item of a source's registration when every source holds one; -1 when
+// this system does not have the source.
 int ItemOf(Source source) {
     const std::vector<Source> sources = SystemSources();
     for (size_t i = 0; i < sources.size(); ++i)
         if (sources[i] == source) return static_cast<int>(i);
     return -1;
+}
+
+// Where Jump to Registry takes the editor for a source's key of the shared
+// name. The editor shows the whole registry: on a 64-bit system the 32-bit
+// view is a branch of its own there, on a 32-bit system it is the only one.
+std::string SharedKeyEditorPath(Source source) {
+    const std::string key = "Microsoft\\Windows\\CurrentVersion\\Uninstall\\Alpha Shared";
+    if (source == Source::kUser) return "HKEY_CURRENT_USER\\Software\\" + key;
+    const bool has64BitView = ItemOf(Source::kMachine64) >= 0;
+    if (source == Source::kMachine32 && has64BitView)
+        return "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\" + key;
+    return "HKEY_LOCAL_MACHINE\\SOFTWARE\\" + key;
 }
 
 std::string TemporaryFolder() {
@@ -96,12 +110,17 @@
         }
     }
 
-    // Starts the program; it must list the listed registrations in order,
-    // and each item's details must show its own registration's values.
+    // Starts the program and reads every item of its list.
     void StartAndReadEveryItem(const std::vector<SourceRegistration>& registrations,
                                HWND& mainWindow) {
         mainWindow = StartProgram();
         ASSERT_NE(mainWindow, nullptr) << program.Describe();
+        ASSERT_NO_FATAL_FAILURE(ReadEveryItem(mainWindow, registrations));
+    }
+
+    // The running program must list the listed registrations in order, and
+    // each item's details must show its own registration's values.
+    void ReadEveryItem(HWND mainWindow, const std::vector<SourceRegistration>& registrations) {
         const RemoteListView list = ProgramList(mainWindow);
         ASSERT_EQ(list.Column(0), DisplayNames(registrations));
         int item = 0;
@@ -182,20 +201,6 @@
         for (HWND box : MessageBoxes(program.Id()))
             texts += "; the program shows \"" + ReadMessageBox(box).text + "\"";
         return texts;
-    }
-
-    // Removes the item of one source's registration of the same name in
-    // every source: exactly that source's key goes.
-    void ExpectRemovalOfOnly(Source source) {
-        const std::vector<SourceRegistration> registrations = SameNameInEverySource();
-        ASSERT_NO_FATAL_FAILURE(Register(registrations));
-        HWND mainWindow = nullptr;
-        ASSERT_NO_FATAL_FAILURE(StartAndReadEveryItem(registrations, mainWindow));
-        const int item = ItemOf(source);
-        ASSERT_NO_FATAL_FAILURE(RemoveItem(mainWindow, item));
-        const std::vector<SourceRegistration> rest = Without(registrations, item);
-        EXPECT_TRUE(HoldsExactly(rest));
-        EXPECT_EQ(ProgramList(mainWindow).Column(0), DisplayNames(rest));
     }
 
 private:
@@ -284,82 +289,151 @@
 struct SourceCase {
     const char* name;
     Source source;
-    const char* editorPath;  // where Jump to Registry takes the (64-bit) editor
 };
 
 void PrintTo(const SourceCase& c, std::ostream* out) { *out << c.name; }
 
+// The shared key name registered in every source of the system and the
+// program started on it; the case names the source that is acted on.
+class SameNameScenario : public SourceScenario, public testing::WithParamInterface<SourceCase> {
+protected:
+    void SetUp() override {
+        SourceScenario::SetUp();
+        if (HasFatalFailure()) return;
+        item_ = ItemOf(GetParam().source);
+        ASSERT_GE(item_, 0) << "this system has no " << SourceName(GetParam().source);
+        registrations_ = SameNameInEverySource();
+        ASSERT_NO_FATAL_FAILURE(Register(registrations_));
+        ASSERT_NO_FATAL_FAILURE(StartAndReadEveryItem(registrations_, mainWindow_));
+    }
+
+    // Remove From List: exactly the case's key goes.
+    void ExpectRemovalOfOnlyThatSource() {
+        ASSERT_NO_FATAL_FAILURE(RemoveItem(mainWindow_, item_));
+        ExpectNoCommandRan();
+        ExpectOnlyThatSourceGone();
+    }
+
+    // Remove From List on the case's item, then on the first one left until
+    // none is: each time exactly one key goes.
+    void ExpectRemovalInTurn() {
+        std::vector<SourceRegistration> rest = registrations_;
+        for (int item = item_; !rest.empty(); item = 0) {
+            SCOPED_TRACE(std::string("removing ") + SourceName(rest[item].source));
+            ASSERT_NO_FATAL_FAILURE(RemoveItem(mainWindow_, item));
+            rest = Without(rest, item);
+            ASSERT_TRUE(HoldsExactly(rest));
+            ASSERT_NO_FATAL_FAILURE(ReadEveryItem(mainWindow_, rest));
+        }
+        ExpectNoCommandRan();
+    }
+
+    // Uninstall: exactly the case's command runs, and its key goes.
+    void ExpectUninstallOfOnlyThatSource() {
+        ASSERT_NO_FATAL_FAILURE(UninstallItem(mainWindow_, item_));
+        EXPECT_EQ(HelperCalls(),
+                  std::vector<std::string>{registrations_[item_].values.at("UninstallString")});
+        ExpectOnlyThatSourceGone();
+    }
+
+    // Jump to Registry: the editor shows the case's key, and every
+    // registration stays as it was.
+    void ExpectJumpToThatSource() {
+        const std::string expected = "\\" + SharedKeyEditorPath(GetParam().source);
+
+        // The editor's typing races its tree filling on a busy machine: one
+        // more try is allowed. Each starts from the editor's top item.
+        constexpr int kTries = 2;
+        std::string reached;
+        for (int attempt = 0; attempt < kTries && !EndsWithIgnoringCase(reached, expected);
+             ++attempt) {
+            CloseRegistryEditors();
+            ForgetRegistryEditorKey();
+            RunEntryCommand(mainWindow_, item_, EntryCommand::kJumpToRegistry);
+            HWND editor = nullptr;
+            ASSERT_TRUE(WaitUntil([&] { return (editor = FindRegistryEditor()) != nullptr; }))
+                << "no registry editor";
+            // The program keeps its window disabled while it drives the editor.
+            ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(mainWindow_) != FALSE; }));
+            reached = RegistryEditorKey(editor);
+        }
+        EXPECT_TRUE(EndsWithIgnoringCase(reached, expected)) << reached;
+        SaveScenarioScreenshot();
+
+        ExpectNoCommandRan();
+        EXPECT_TRUE(HoldsExactly(registrations_));
+        ReadEveryItem(mainWindow_, registrations_);
+    }
+
+private:
+    // Each command deletes its own source's key, so the registry alone
+    // cannot tell a removal from an uninstall.
+    void ExpectNoCommandRan() {
+        const std::vector<std::string> calls = HelperCalls();
+        EXPECT_TRUE(calls.empty()) << testing::PrintToString(calls);
+    }
+
+    // The case's registration has gone from the registry and the list; the
+    // others are whole in both.
+    void ExpectOnlyThatSourceGone() {
+        const std::vector<SourceRegistration> rest = Without(registrations_, item_);
+        EXPECT_TRUE(HoldsExactly(rest));
+        ReadEveryItem(mainWindow_, rest);
+    }
+
+    std::vector<SourceRegistration> registrations_;
+    HWND mainWindow_ = nullptr;
+    int item_ = -1;  // the case's item while every source holds the name
+};
+
 const SourceCase kWow64SourceCases[] = {
-    {"Machine64", Source::kMachine64,
-     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Alpha Shared"},
-    {"Machine32", Source::kMachine32,
-     "HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
-     "Alpha Shared"},
-    {"User", Source::kUser,
-     "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Alpha Shared"},
-};
-
-class Wow64SameNameInEverySource : public SourceScenario,
-                                   public testing::WithParamInterface<SourceCase> {};
+    {"Machine64", Source::kMachine64},
+    {"Machine32", Source::kMachine32},
+    {"User", Source::kUser},
+};
+
+class Wow64SameNameInEverySource : public SameNameScenario {};
 
 TEST_P(Wow64SameNameInEverySource, RemoveDeletesOnlyThatSourcesKey) {
-    ExpectRemovalOfOnly(GetParam().source);
+    ExpectRemovalOfOnlyThatSource();
+}
+
+TEST_P(Wow64SameNameInEverySource, RemoveInTurnDeletesOneKeyAtATime) {
+    ExpectRemovalInTurn();
 }
 
 TEST_P(Wow64SameNameInEverySource, UninstallRunsOnlyThatSourcesCommand) {
-    const std::vector<SourceRegistration> registrations = SameNameInEverySource();
-    ASSERT_NO_FATAL_FAILURE(Register(registrations));
-    HWND mainWindow = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartAndReadEveryItem(registrations, mainWindow));
-    const int item = ItemOf(GetParam().source);
-    ASSERT_NO_FATAL_FAILURE(UninstallItem(mainWindow, item));
-
-    EXPECT_EQ(HelperCalls(),
-              std::vector<std::string>{registrations[item].values.at("UninstallString")});
-    const std::vector<SourceRegistration> rest = Without(registrations, item);
-    EXPECT_TRUE(HoldsExactly(rest));
-    EXPECT_EQ(ProgramList(mainWindow).Column(0), DisplayNames(rest));
+    ExpectUninstallOfOnlyThatSource();
 }
 
 TEST_P(Wow64SameNameInEverySource, JumpToRegistryShowsThatSourcesKey) {
-    const std::vector<SourceRegistration> registrations = SameNameInEverySource();
-    ASSERT_NO_FATAL_FAILURE(Register(registrations));
-    HWND mainWindow = nullptr;
-    ASSERT_NO_FATAL_FAILURE(StartAndReadEveryItem(registrations, mainWindow));
-    const std::string expected = std::string("\\") + GetParam().editorPath;
-
-    // The editor's typing races its tree filling on a busy machine: one
-    // more try is allowed. Each starts from the editor's top item.
-    constexpr int kTries = 2;
-    std::string reached;
-    for (int attempt = 0; attempt < kTries && !EndsWithIgnoringCase(reached, expected); ++attempt) {
-        CloseRegistryEditors();
-        ForgetRegistryEditorKey();
-        RunEntryCommand(mainWindow, ItemOf(GetParam().source), EntryCommand::kJumpToRegistry);
-        HWND editor = nullptr;
-        ASSERT_TRUE(WaitUntil([&] { return (editor = FindRegistryEditor()) != nullptr; }))
-            << "no registry editor";
-        // The program keeps its window disabled while it drives the editor.
-        ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(mainWindow) != FALSE; }));
-        reached = RegistryEditorKey(editor);
-    }
-    EXPECT_TRUE(EndsWithIgnoringCase(reached, expected)) << reached;
-    SaveScenarioScreenshot();
+    ExpectJumpToThatSource();
 }
 
 INSTANTIATE_TEST_SUITE_P(, Wow64SameNameInEverySource, testing::ValuesIn(kWow64SourceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 const SourceCase kMachineAndUserCases[] = {
-    {"Machine", Source::kMachine32, nullptr},
-    {"User", Source::kUser, nullptr},
-};
-
-class SameNameInMachineAndUser : public SourceScenario,
-                                 public testing::WithParamInterface<SourceCase> {};
+    {"Machine", Source::kMachine32},
+    {"User", Source::kUser},
+};
+
+class SameNameInMachineAndUser : public SameNameScenario {};
 
 TEST_P(SameNameInMachineAndUser, RemoveDeletesOnlyThatSourcesKey) {
-    ExpectRemovalOfOnly(GetParam().source);
+    ExpectRemovalOfOnlyThatSource();
+}
+
+TEST_P(SameNameInMachineAndUser, RemoveInTurnDeletesOneKeyAtATime) {
+    ExpectRemovalInTurn();
+}
+
+TEST_P(SameNameInMachineAndUser, UninstallRunsOnlyThatSourcesCommand) {
+    ExpectUninstallOfOnlyThatSource();
+}
+
+TEST_P(SameNameInMachineAndUser, JumpToRegistryShowsThatSourcesKey) {
+    ExpectJumpToThatSource();
 }
 
 INSTANTIATE_TEST_SUITE_P(, SameNameInMachineAndUser, testing::ValuesIn(kMachineAndUserCases),
